When QFREQ is given a leaf description that matches no lexical entry, it only asks "0 matches; <RETN> continues, <DEL> aborts". The user cannot tell whether the terminal has no entries, or whether the word pattern, one of the attribute compounds or the field restrictions ruled them out.

In that case, please write the reason to the message corefile before the question is asked. For each requirement, say how many of the terminal's entries meet it and how many would match if it alone were dropped. Matching, the questions and runs that find entries should stay as they are.

The need shows in `vary_frequency`. After `locate_matches` it formats `numnodes` into the question "%d matches; <RETN> continues, <DEL> aborts" and waits for an answer. When the count is 0, the user learns only that number. Pressing RETN leads into a loop over zero nodes, and the offer to display matches then has nothing to display. The command works on a text that the user supplies (`genra/uninstall.cpp` passes it `picstring`), so a mistake in the description is the likeliest cause, and the program gives no hint where the mistake is.

A lookup can come up empty for several reasons. `scaninto` applies three tests to each entry: the word pattern, the attribute list, and the fields through `match_lsp`. Each failed test is a bare `continue`, so nothing records which one turned the entry away. The attribute list can also hold several compounds, and `matchattributes` returns 0 at the first that fails. A terminal with no entries at all ends in the same 0.

My first thought is to count rejections inside `scaninto`, but that gives poor answers. Because the tests run in order and stop at the first failure, an entry that fails the word pattern is never tried against the attributes. The counts would depend on the order of the tests and would blame the word pattern for entries that fail everything. `scaninto` also does the generator's ordinary lookups, and I do not want to add bookkeeping there that only one command reads.

So I prefer a separate pass that runs only after an empty result. It tries every requirement on every entry without stopping early. For each requirement it keeps two numbers: how many entries meet it, and how many entries fail it and nothing else. Since there are no full matches, the second number is exactly how many entries would match if that requirement were dropped. One walk over the terminal's entries yields both.

The two numbers answer different questions. A requirement met by no entry is probably misspelt or names something the lexicon lacks. When every requirement is met by some entries but no entry meets them all, the combination is at fault, and the second number shows which requirement is worth relaxing. If no entry fails exactly one requirement, then every entry fails at least two, and I want a closing line to say so, since otherwise the missing hint could look like an oversight.

The explanation must agree with the scan, so both have to use the same tests. `wordmatches` is already a function of its own. The compound test is buried in the loop of `matchattributes`, together with the choice between `lt_decompose_comp_attr` and `decompose_comp_attr` on `MState`, so I move that body into `matchcompound` and let the loop call it. The field test, including the rule that an empty text restricts nothing, becomes `fieldsmatch`, which `scaninto` then uses as well.

The terminal's list needs the same care. `locate_matches` currently checks that the terminal lies within `dictionary.size()` before it scans, and a new walk would need that check too. I put it in `entriesof`, which returns `nullptr` outside the range, and `scaninto` starts from that. `locate_matches` can then call `scaninto` unconditionally: for a terminal out of range the candidates are cleared, the loop adds nothing, and both arrays stay empty as they do now.

Take a terminal N with three entries, dog, door and cat, and a description whose only requirement is the word pattern hor*. Today the user gets "0 matches; <RETN> continues, <DEL> aborts" and nothing more. With the change, the message corefile first receives "   word pattern hor*: met by 0 of 3 entries, 3 would match without it", and then the same question appears. The pattern is plainly the part to correct.

Now take the same entries with the word pattern do* and restrictions that only cat satisfies. The present question is again the one with 0. The new lines say that the word pattern is met by 2 of 3 entries and 1 would match without it, and that the restrictions are met by 1 of 3 entries and 2 would match without them. Neither requirement is wrong in itself, and the user sees what each one costs. If the pattern were hor* and no entry met the restrictions either, both lines would read 0 of 3 with no second part, followed by "   every entry fails two requirements or more".

Some cases need separate attention. If the terminal has no entries, listing requirements as met by 0 of 0 would mislead, so a single line says that the class has no entries. An empty word pattern or an empty field text is no requirement and gets no line. A compound without components is left out as well, because `matchparsed` accepts every entry when `attr_index` is 0. Each remaining compound gets its own line, with its text from `print_comp_attr`, so a list of two compounds shows which one is the obstacle.

The compound test reads the table that `entrycompounds` fills, so the new pass must parse each entry before it tries any requirement on it. One parse per entry is enough for all the compounds, just as in `matchattributes`. The pass also leaves the working attribute rows set for the last compound it tried. In `vary_frequency` only the two questions, loops over zero nodes and the clean-up of the node and its lookups follow, so I expect no later step there to depend on those rows, though it is worth checking that the clean-up ignores them.

I write through `q_line` rather than formatting user text with `q_printf`, because patterns and restrictions can be long and the lines are already built as strings. They go to `MSGCORE`, where the command already writes its "VF" line and the displayed matches. I deliberately leave the questions alone: both are still asked in the same order with the same texts, so a script that feeds answers to QFREQ consumes the same keys as before. The only visible difference is the extra lines when the count is 0.

The cost is a second walk over one terminal's entries, without the early exits. That is acceptable for a command somebody types, and it happens only when nothing matched. Generation through `getdictent` never reaches this code. I considered explaining its failed lookups too, but a run can make many of them and its error lines serve a different reader, so I keep to the frequency command.

A test should pin down four results of a description without matches: a single failing word pattern, two requirements that each admit some entries but never the same one, entries that all fail two requirements, and a terminal without entries. It should compare the exact lines in the message corefile. It should also check that a description with at least one match adds no such line, and that `locate_matches` still yields zero nodes for a terminal beyond the dictionary, since the range check has moved.

@@ -1,5 +1,5 @@
 // Selecting lexical entries by terminal, word pattern, attributes and fields, and changing
-// their frequencies.
+// their frequencies, with a report of what stands in the way when a change matches no entry.
 #include "genra/lex_scan.h"
 
 #include <algorithm>
@@ -124,15 +124,20 @@
     return matchparsed();
 }
 
+// Whether some compound of the entry parsed last agrees with one requested compound.
+static bool matchcompound(comp_attr requested) {
+    if (MState == 1) {
+        lt_decompose_comp_attr(requested);
+    } else {
+        decompose_comp_attr(requested);
+    }
+    return matchparsed() != 0;
+}
+
 // The entry's compounds are parsed once for all the requested compounds.
 static int matchattributes(attr_list list) {
     for (; list != nullptr; list = list->next) {
-        if (MState == 1) {
-            lt_decompose_comp_attr(list->first);
-        } else {
-            decompose_comp_attr(list->first);
-        }
-        if (!matchparsed()) return 0;
+        if (!matchcompound(list->first)) return 0;
     }
     return 1;
 }
@@ -147,6 +152,18 @@
     if (pattern.empty()) return true;
     const char* word = entry[0] == '"' ? entry + 1 : entry;
     return match_wild(pattern.c_str(), word, 0, entry[0] == '"' ? '"' : '|') == 1;
+}
+
+// The entry's field test: restrictions in entry layout, an empty text for none.
+static bool fieldsmatch(const std::string& fields, const char* entry) {
+    return fields.empty() || match_lsp(fields.c_str(), entry) != 0;
+}
+
+// The terminal's entries, the one read last first; none for a terminal outside the dictionary
+// (which is empty while no lexicon is loaded).
+static recnode* entriesof(int terminal) {
+    if (terminal < 0 || terminal >= static_cast<int>(dictionary.size())) return nullptr;
+    return dictionary[static_cast<size_t>(terminal)];
 }
 
 // The candidates of a lookup depend only on its terminal, word pattern, fields and the rows its
@@ -237,13 +254,13 @@
     m.candidates.clear();
     m.lastscanned = nullptr;
     long prob = 0;
-    for (recnode* r = dictionary[static_cast<size_t>(terminal)]; r != nullptr; r = r->previous) {
+    for (recnode* r = entriesof(terminal); r != nullptr; r = r->previous) {
         const char* entry = r->recordptr;
         if (!wordmatches(lookup->preferredchoice, entry)) continue;
         m.lastscanned = r;
         const char* frequency = entrycompounds(entry);
         if (!matchattributes(lookup->attributes)) continue;
-        if (!lookup->fields.empty() && !match_lsp(lookup->fields.c_str(), entry)) continue;
+        if (!fieldsmatch(lookup->fields, entry)) continue;
         prob += atol(frequency);
         m.candidates.push_back({r, prob});
     }
@@ -253,13 +270,11 @@
 void locate_matches(t_dict_lookup* lookup, int terminal) {
     nodearray.clear();
     prob_array.clear();
-    if (terminal >= 0 && terminal < static_cast<int>(dictionary.size())) {
-        static lookupmemo found;
-        scaninto(found, lookup, terminal);
-        for (const candidate& c : found.candidates) {
-            nodearray.push_back(c.node);
-            prob_array.push_back(c.total);
-        }
+    static lookupmemo found;
+    scaninto(found, lookup, terminal);
+    for (const candidate& c : found.candidates) {
+        nodearray.push_back(c.node);
+        prob_array.push_back(c.total);
     }
     numnodes = static_cast<int>(nodearray.size());
     prob_tot = prob_array.empty() ? 0 : prob_array.back();
@@ -384,6 +399,92 @@
     return nullptr;
 }
 
+// A lookup that no entry matches is explained by its requirements: the word pattern, each
+// requested compound and the field restrictions. Unlike the scan, which leaves an entry at the
+// first test it fails, the explanation tries every requirement on every entry.
+namespace {
+
+enum class testkind { word, compound, fields };
+
+struct requirement {
+    testkind test;
+    comp_attr compound;  // the requested compound of a compound test, else nullptr
+    std::string text;    // the requirement as the report names it
+    long met;            // entries that meet it
+    long onlyfailed;     // entries that fail it and meet all the others
+};
+
+}  // namespace
+
+// The requirements of the lookup, in the order of the scan's tests. A compound without
+// components excludes no entry and is left out.
+static std::vector<requirement> requirementsof(const t_dict_lookup* lookup) {
+    std::vector<requirement> all;
+    if (!lookup->preferredchoice.empty()) {
+        all.push_back({testkind::word, nullptr, "word pattern " + lookup->preferredchoice, 0, 0});
+    }
+    for (attr_list list = lookup->attributes; list != nullptr; list = list->next) {
+        if (attr_seg_count(list->first) == 0) continue;
+        all.push_back({testkind::compound, list->first, "attributes " + print_comp_attr(list->first), 0, 0});
+    }
+    if (!lookup->fields.empty()) {
+        all.push_back({testkind::fields, nullptr, "restrictions " + lookup->fields, 0, 0});
+    }
+    return all;
+}
+
+// Whether the entry, which must be the one parsed last, meets the requirement.
+static bool meets(const requirement& q, const t_dict_lookup* lookup, const char* entry) {
+    switch (q.test) {
+        case testkind::word: return wordmatches(lookup->preferredchoice, entry);
+        case testkind::compound: return matchcompound(q.compound);
+        case testkind::fields: return fieldsmatch(lookup->fields, entry);
+    }
+    return true;
+}
+
+// Fills the counts of the requirements; returns the number of the terminal's entries.
+static long countmet(std::vector<requirement>& all, const t_dict_lookup* lookup, int terminal) {
+    long entries = 0;
+    for (recnode* r = entriesof(terminal); r != nullptr; r = r->previous) {
+        entries++;
+        entrycompounds(r->recordptr);
+        requirement* failed = nullptr;
+        int failures = 0;
+        for (requirement& q : all) {
+            if (meets(q, lookup, r->recordptr)) {
+                q.met++;
+            } else {
+                failed = &q;
+                failures++;
+            }
+        }
+        if (failures == 1) failed->onlyfailed++;
+    }
+    return entries;
+}
+
+// Reports why no entry of the terminal matches the lookup, one line for each requirement.
+static void explainnomatch(const t_dict_lookup* lookup, int terminal) {
+    std::vector<requirement> all = requirementsof(lookup);
+    long entries = countmet(all, lookup, terminal);
+    if (entries == 0) {
+        q_line(MSGCORE, 0, ("   " + lookup->class_ + " has no entries").c_str());
+        return;
+    }
+    bool droppable = false;
+    for (const requirement& q : all) {
+        std::string line = "   " + q.text + ": met by " + std::to_string(q.met) + " of " + std::to_string(entries);
+        line += entries == 1 ? " entry" : " entries";
+        if (q.onlyfailed > 0) {
+            line += ", " + std::to_string(q.onlyfailed) + " would match without it";
+            droppable = true;
+        }
+        q_line(MSGCORE, 0, line.c_str());
+    }
+    if (!droppable) q_line(MSGCORE, 0, "   every entry fails two requirements or more");
+}
+
 void vary_frequency(const char* text) {
     q_printf(MSGCORE, "VF %s", text);
     int delaysaved = delayptr;
@@ -395,6 +496,7 @@
         diserr("terminal class not found");
     } else {
         locate_matches(lookup, terminal);
+        if (numnodes == 0) explainnomatch(lookup, terminal);
         char question[80];
         snprintf(question, sizeof question, "%d matches; <RETN> continues, <DEL> aborts", numnodes);
         if (diserr(question) == 1) {
